For periods from 201910, DeshabilitoTabs_2019 can leave sstab1 or SSTab2019 showing a page that it has just disabled, so the user stays on a page that should be out of reach. In that case the control should show its first enabled page, if it has one. A control whose shown page was already disabled beforehand should keep its selection.

DeshabilitoTabs_2019 ends by setting page 3 of sstab1 from alguna and by moving SSTab2019A, SSTab2019B and SSTab2019D to their first enabled page. The two controls that contain them, sstab1 and SSTab2019, get no such treatment there. If sstab1 shows page 3 and alguna is false, the returned value has page 3 disabled and still selected. The same happens to SSTab2019 when the loop over the slots disables the page that it shows, which it probably does for a Literal control with no enabled page left.

The simplest idea is to add both controls to the closing loop, but that goes too far. That loop moves a control to its lowest enabled page on every call, so a user looking at a perfectly valid later page of sstab1 would be thrown back to an earlier one. I want to move these two controls only when this call took the shown page away. The procedure changes its parameter e in place, so I need a copy of the incoming state, and I can then compare the shown page before and after. Doing this at the end, after page 3 of sstab1 is settled, means that the choice is made among the final flags. Reacting at each point of disabling could pick a page that a later slot disables too.

Take sstab1 showing page 3, with pages 0 and 3 enabled on entry and no Literal page enabled after the loop. Today the result has page 3 disabled and seleccionada equal to 3; with the change seleccionada is 0. If some Literal page remains enabled, page 3 stays enabled and the selection stays 3 in both cases.

If the control has no enabled page at all, seleccionaPrimeraHabilitada leaves the selection as it is, which is acceptable because there is nowhere to go. A page that was already disabled on entry does not trigger a move either, so callers that start from such a state get the same selection as now. Tests should pin down the move from page 3 to page 0 in sstab1, the equivalent for page 1 of SSTab2019, a shown page that stays enabled, and a shown page that was disabled beforehand.

@@ -156,6 +156,8 @@
 }
 
 EstadoPestanas DeshabilitoTabs_2019(EstadoPestanas e, const MarcasConcepto& m) {
+    // The state as passed in, to tell at the end whether this call disabled a page being shown.
+    const EstadoPestanas antes = e;
     int juegos = 0; // unmarked among 9-10
     for (int k = 0; k <= 18; ++k) {
         // These slots have no Literal page and play no part in the checks below.
@@ -199,6 +201,16 @@
     e.habilita(P::sstab1, 3, alguna);
     for (Pestana p : {P::SSTab2019A, P::SSTab2019B, P::SSTab2019D})
         seleccionaPrimeraHabilitada(e, p);
+    // The controls that contain them move only when this call has disabled the page they show, so
+    // that a user on a page that is still enabled stays there. A page that was already disabled
+    // on entry does not move the selection. This comes last because it needs the final flags of
+    // both controls.
+    for (Pestana p : {P::sstab1, P::SSTab2019}) {
+        const int vista = e.seleccionada(p);
+        const bool recienDeshabilitada = antes.habilitada(p, vista) && !e.habilitada(p, vista);
+        if (recienDeshabilitada)
+            seleccionaPrimeraHabilitada(e, p);
+    }
     return e;
 }
 
